The rule that places a key code in the keysym table is written twice, once where the function-key entries are filled and once where a code is looked up, and nothing keeps the two in step. The filling side also accepts any code: a mistyped one writes outside the array or silently overwrites an ordinary character. Please rewrite this part so that one rule serves both filling and lookup, and so that a function-key assignment outside the served ranges fails to compile. The keysyms that callers get for each code must stay exactly as they are.

The table has 512 entries in two halves: the characters 0-255 at their own index, and the function-key codes 0xF700-0xF7FF from index 256 upwards. That layout is currently spelled out in several places. The identity fill has two loops with the literals 256 and 0xF700, the `function` lambda computes `256 + (code - 0xF700)`, `lookup` computes `256 + (code & 0xFF)` after a mask test, and `entry` compares against a bare 512. These expressions agree today, but only because someone wrote them to agree.

The two index formulas are also not equally careful. `lookup` checks the upper bits before it touches the table, while the `function` lambda checks nothing. If somebody adds a key and types 0xF827 instead of 0xF727, the lambda computes 256 + 0x127, which is 551, and writes past the end of the array. That is undefined behaviour on the first call, and it may well go unnoticed.

A code that is too low is quieter still. For 0xF628 the unsigned subtraction wraps around, and adding 256 brings the result back to 40, which is the slot of the opening parenthesis. The write is in bounds, so a sanitizer has nothing to report, yet the parenthesis now sends the wrong keysym. I have no reason to think that a present assignment has this mistake. The point is that the code gives no help to whoever extends the list next.

I therefore want one function, `slotFor`, that takes a code and returns its index, or `nullopt` when the table does not serve the code. It keeps the mask test from `lookup`, because that is the correct version of the rule: 0xF728 gives index 296, while 0x1F728 keeps its extra high bit under the mask and is turned down. The identity fill and the `function` lambda store through `slotFor`, and `lookup` reads through it. The direct assignments such as `t[9]` can stay, since below 256 the code and the index are the same number.

Sharing the rule is only half of the job, because a bad code in the fill still has to be reported somewhere. An `assert` in the lambda would do it at run time, but only in builds with assertions enabled and only once the table is first used. Making the table `static constexpr` is stronger. The lambda that builds it uses only loops, array writes and another lambda, all of which C++17 allows in a constant expression, and the use of `std::optional` already requires that version. When `slotFor` has no slot, `value()` would throw, and a constant expression may not throw, so both 0xF827 and 0xF628 stop the build instead of corrupting an entry.

I considered replacing the individual assignments with an array of code and keysym pairs. It would give the same guarantee, but it would rewrite every key line without making any of them safer, and a reviewer would have to compare all the values again. Keeping the `function` helper with its present parameters leaves those lines alone, so the work stays on the indexing.

The results do not move. For 0xF72B, the old `lookup` reads index 256 + 0x2B, which is 299, and the new one gets 299 from `slotFor`. A code such as 0x20AC fails both tests in either version and yields `nullopt`, so the public functions still apply their own fallbacks. `entry` keeps its bound, now written as `kTableSize`, and still returns 0 from index 512 onwards. The one difference at run time is that the first call no longer builds the table, because the compiler has already done it.

The edges of the two ranges are where a later change to the rule would go wrong, so I want them fixed next to it with `static_assert`. The last character, 0xFF, must land at the end of the first half and 0xF700 at the start of the second. 0xF7FF must be the last entry of the table, and 0x100, 0xF800 and 0x1F728 must have no slot. These checks also tie `kTableSize` to the rule, so neither can change alone.

The existing tests already compare keysyms for characters and special keys, and check that `entry(256 + 0x2B)` is 0xFF57, which covers the filled values through the public functions. They should pass as they stand. The comment about the mask has to move to `slotFor`, and the opening comment has to name `slotFor` as the place where a code's slot is found, since `lookup` no longer decides that itself.

@@ -1,21 +1,48 @@
 /*
  * Maps character codes, function-key codes and modifier flags to X keysyms. One 512-entry table
- * serves the first two, and lookup decides whether a code falls in it. The public functions differ
+ * serves the first two, and slotFor finds a code's slot, if it has one. The public functions differ
  * in what they do with codes the table does not serve. Modifiers go through a separate switch.
  */
 #include "session/input/KeysymTable.h"
 
+#include <cstddef>
+
 namespace tandor {
 
+namespace {
+
+// The table is two blocks of this size: characters 0-255, then function keys 0xF700-0xF7FF.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kTableSize = 2 * kBlockSize;
+constexpr std::uint32_t kFunctionKeyBase = 0xF700;
+
+// The table index of a code, or nullopt if the table does not serve it. Filling and lookup share
+// this rule. The mask compares everything above the low byte, so 0xF728 gives index 296, while
+// 0x1F728 is turned down instead of being mistaken for a function key.
+constexpr std::optional<std::size_t> slotFor(std::uint32_t code) {
+  if (code < kBlockSize) return code;
+  if ((code & 0xFFFFFF00u) == kFunctionKeyBase) return kBlockSize + (code & 0xFF);
+  return std::nullopt;
+}
+
+// The edges of both ranges, and codes just outside them.
+static_assert(slotFor(0xFF) == kBlockSize - 1 && !slotFor(0x100));
+static_assert(slotFor(kFunctionKeyBase) == kBlockSize && slotFor(0xF7FF) == kTableSize - 1);
+static_assert(!slotFor(0xF800) && !slotFor(0x1F728));
+
+}  // namespace
+
 const std::array<std::uint32_t, 512>& KeysymTable::table() {
-  // Built on the first call and shared afterwards. The identity fill has to come first, since the
-  // later assignments overwrite single entries.
-  static const std::array<std::uint32_t, 512> keysyms = [] {
-    std::array<std::uint32_t, 512> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) t[i] = i;
-    for (std::uint32_t i = 0; i < 256; ++i) t[256 + i] = 0xF700 + i;
+  // Built at compile time, so a code without a slot stops the build: value() would throw, which a
+  // constant expression may not do. The identity fill has to come first, since the later
+  // assignments overwrite single entries.
+  static constexpr std::array<std::uint32_t, kTableSize> keysyms = [] {
+    std::array<std::uint32_t, kTableSize> t{};
+    for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+      for (std::uint32_t code : {i, kFunctionKeyBase + i}) t[slotFor(code).value()] = code;
+    }
     // Takes the function-key code itself and finds its slot: 0xF704 lands at index 260.
-    auto function = [&t](std::uint32_t code, std::uint32_t keysym) { t[256 + (code - 0xF700)] = keysym; };
+    auto function = [&t](std::uint32_t code, std::uint32_t keysym) { t[slotFor(code).value()] = keysym; };
     t[9] = 0xFF09;                                                            // tab
     t[13] = 0xFF0D;                                                           // carriage return
     // Back-tab yields the same keysym as tab, so the keysym alone cannot tell them apart.
@@ -38,13 +65,10 @@
   return keysyms;
 }
 
-std::uint32_t KeysymTable::entry(std::size_t index) { return index < 512 ? table()[index] : 0; }
+std::uint32_t KeysymTable::entry(std::size_t index) { return index < kTableSize ? table()[index] : 0; }
 
-// The mask compares everything above the low byte, so 0xF728 reads index 296, while 0x1F728 is
-// turned down instead of being mistaken for a function key.
 std::optional<std::uint32_t> KeysymTable::lookup(std::uint32_t code) {
-  if (code <= 0xFF) return table()[code];
-  if ((code & 0xFFFFFF00u) == 0xF700) return table()[256 + (code & 0xFF)];
+  if (const auto slot = slotFor(code)) return table()[*slot];
   return std::nullopt;
 }
 
